After a reload, the Records tab loses the selected calibration whenever its checks change. Storing an as-left check beside a selected as-found one, or storing a selected draft, leaves nothing selected, so the operator has to find the row again before reviewing or approving it. Refreshing should stay on the calibration that still holds the selected checks, as long as the filter shows it. If its checks end up in different rows, prefer the row holding most of them, then a current version over a superseded one. Jumping to a check from elsewhere should have the same preference for the current version.

`refresh` replaces all the rows of the model, so it has to recognise the selected calibration again afterwards. At present it does this with a string, `keep`, made of `numbers()` followed by the ISO start time of `main()`. After `setRows` it builds the same string for each row that the filter lets through and selects the rows where the two strings are equal.

Both halves of that string describe the row as a whole, not the checks in it. `numbers()` lists the record numbers of the row, and `main()` is the as-left check when there is one, otherwise the as-found check. As soon as another check joins the calibration, both halves change at once, although the operator would say it is still the same calibration.

Take a selected row that holds only as-found record 3, started at 2026-03-02T09:00:00Z. Its key is "#3" plus that time. An as-left record 4 is then stored, started at 10:30 the same day, and the loader pairs the two. The reloaded row gives "#3, #4" plus 10:30, the comparison fails and nothing is selected. This happens in the normal workflow, because showing the tab probably triggers a reload, and the operator comes back to it precisely to review the finished pair.

A draft has the same problem. Its record id is 0 until it is stored, so the number part of the key changes when it receives a real number, even though nothing was measured again. There is also a weakness in the other direction: the key does not contain the serial number. Two drafts of different transmitters that start in the same second probably produce the same string, and because the loop runs on after a match, the later one replaces the earlier one in the single selection.

The underlying fix is to remember checks rather than a description of the row. A stored check keeps its number for good, since the database only appends entries, so for a stored check the number alone is the right identity. A draft has no number, so I identify it by serial, stage and start time, and a draft that comes back stored still matches on these three. `sameCheck` expresses that rule, and the record id of the earlier read decides which half of it applies.

I considered simply switching the key to serial and start time, which `selectCheck` already uses. That is not enough for stored checks. An amendment is a record of its own that follows the check it corrects, and it probably carries the same serial and start. With such a key, an operator who deliberately selects the superseded version could be moved to another row by pressing Refresh. Using the number for stored checks keeps that selection where it is.

A calibration can also come apart between two reads, so a yes-or-no match is too weak and I count the shared checks instead. Suppose records 3 and 4 are selected as a pair and record 4 is then corrected by record 5. The rows become, most likely, "#3, #5" and a separate superseded "#4". Each of them shares exactly one check with the old selection. The operator is working on the calibration rather than on the outdated version, so the tie should go to the row that is not superseded.

`bestRow` puts both criteria into one number: twice the weight, plus one when the row's state is not `Superseded`. In the example, "#3, #5" gets 3 and "#4" gets 2, so the first is selected. A pair that is still whole has weight 2 and gets at least 4, which no row sharing a single check can reach. A row with weight 0 is skipped before the rank is computed, so an unrelated current row can never win through the extra one. For the earlier case, the row "#3, #4" shares one check with the remembered row, ranks 3 and is selected.

The comparison `rank > bestRank` is strict, so among equals the row shown first wins. That matches what `selectCheck` does today, where the search returns at the first hit. In `refresh` the last match currently wins, but with checks as the identity, equal ranks should be rare there.

`selectCheck` walks the same rows with its own loop, so I want it to go through `bestRow` as well, with a weight of 1 for a row that holds the requested check and 0 otherwise. Its criterion stays serial plus `Qt::ISODate` text, which still ignores milliseconds. One result differs: if a superseded version and its correction both carry the requested serial and start, the current one is selected, whereas today it depends on how the table is sorted. That is what someone following a link from a finished run expects. The fallback that clears the filter still runs only when the search returns -1.

The remembered calibration has to be a copy. `selected` returns a pointer into the model's rows, and `setRows` invalidates it. The current string avoids this by being a value, and a `std::optional<CalibrationRow>` does the same while also covering the case of no selection. The copy should be cheap, since the point lists are `QVector`s that share their data until they are modified. `act` has to take a copy for the same reason. If the snapshot cannot be loaded, `refresh` returns before it touches the model, so the old selection is still there and the copy is simply dropped.

I leave the filter alone in `refresh`. If a signature moves the calibration out of the chosen state, the search over the filtered rows finds nothing and nothing is selected. Choosing a neighbouring row instead would be dangerous, because the next click on Approve would then apply to a calibration the operator did not pick. The calls to `updateActions` and `showDetails` after the search stay where they are. They matter most when no row is found, because resetting a model probably clears the selection without a `selectionChanged` signal.

The helpers can live in the anonymous namespace, because they need only the proxy, the model and the row types. That way the class declaration does not have to change. `bestRow` takes its weight as a `std::function`, which lets both callers pass a small lambda, and the cost of the indirect call does not matter next to reading the database. I include `<functional>` and `<optional>` directly, since the file now uses both itself.

A test should select a lone as-found check, store its as-left check, call `refresh` and expect the pair to be selected. A second one should do the same with a draft that gets stored, and a third should use two drafts that start in the same second with different serials, expecting the original one to stay selected. For corrections I would check that a selected pair whose as-left check is amended ends on the row with the correction, that a superseded row selected on purpose stays selected, and that `selectCheck` picks the current version under both sort directions of the date column.

@@ -1,8 +1,10 @@
 /*
  * Builds the Records tab: a filter bar, a table over a proxy that filters and sorts a
  * RecordsModel, a details pane, one button per action and a status label. refresh loads a snapshot
- * from the database and folder hooks, keeps its chain state in m_context, and hands its rows to
- * the model. applyFilter turns the filter widgets into a records::Filter for the proxy.
+ * from the database and folder hooks, keeps its chain state in m_context, hands its rows to the
+ * model and selects the same calibration again by the checks it holds, also when a draft got its
+ * number or another check joined it. applyFilter turns the filter widgets into a records::Filter
+ * for the proxy.
  * updateActions asks records::refusal about each button, enabling it or showing the reason as its
  * tooltip. act asks once more before running the action, and selection changes redo the buttons
  * and the details.
@@ -37,6 +39,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 using records::Action;
 using records::CalibrationRow;
@@ -72,6 +76,62 @@
     edit->setDate(kOpenDate);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// Whether `check` is one of transmitter `serial` started at `started`. Start times are compared as
+// Qt::ISODate text, which drops milliseconds.
+bool startedAs(const records::Check &check, const QString &serial, const QDateTime &started)
+{
+    return check.record.header.serial == serial
+        && check.record.started.toString(Qt::ISODate) == started.toString(Qt::ISODate);
+}
+
+// Whether `now` is the check that an earlier read showed as `before`. A stored check keeps its
+// number for good; a draft has none and may come back stored, so it is known by its transmitter,
+// stage and start.
+bool sameCheck(const records::Check &before, const records::Check &now)
+{
+    if (before.record.id != 0)
+        return now.record.id == before.record.id;
+    return now.record.stage == before.record.stage
+        && startedAs(now, before.record.header.serial, before.record.started);
+}
+
+// How many of the checks of `before` the calibration `now` holds.
+int sharedChecks(const CalibrationRow &before, const CalibrationRow &now)
+{
+    int shared = 0;
+    for (const records::Check *was : before.checks()) {
+        for (const records::Check *is : now.checks()) {
+            if (sameCheck(*was, *is)) {
+                ++shared;
+                break;
+            }
+        }
+    }
+    return shared;
+}
+
+// The row shown by `filter` whose calibration gets the highest `weight`; -1 when every weight is
+// 0. Of equal weights a current version goes before a superseded one, then the row shown first.
+int bestRow(const RecordsFilter &filter, const RecordsModel &model,
+            const std::function<int(const CalibrationRow &)> &weight)
+{
+    int best = -1;
+    int bestRank = 0;
+    for (int i = 0; i < filter.rowCount(); ++i) {
+        const CalibrationRow *row = model.row(filter.mapToSource(filter.index(i, 0)).row());
+        const int w = row ? weight(*row) : 0;
+        if (w == 0)
+            continue;
+        // The weight counts double, so being current only decides between equal weights.
+        const int rank = 2 * w + (row->state == records::RowState::Superseded ? 0 : 1);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -216,9 +276,11 @@
 void RecordsView::refresh()
 {
     const CalibrationRow *current = selected();
-    // The model's rows are replaced on reload, so the selection is remembered by content: the
-    // check numbers followed by the ISO start time.
-    const QString keep = current ? current->numbers() + current->main().record.started.toString(Qt::ISODate) : QString();
+    // A copy, because setRows replaces the rows that `current` points into; the calibration is
+    // found again by the checks it held.
+    std::optional<CalibrationRow> keep;
+    if (current)
+        keep = *current;
     // A read-only request; a null result is still passed to loadSnapshot.
     auto *db = m_hooks.database ? m_hooks.database(false) : nullptr;
     QString error;
@@ -238,11 +300,14 @@
     if (!m_headNoteProblem.isEmpty() && !m_status->text().contains(note))
         report(m_status->text().isEmpty() ? note : m_status->text() + QLatin1Char('\n') + note);
     m_model->setRows(snapshot->rows);
-    // Every visible row is compared; with single selection, a later match replaces an earlier one.
-    for (int i = 0; i < m_filter->rowCount(); ++i) {
-        const CalibrationRow *r = m_model->row(m_filter->mapToSource(m_filter->index(i, 0)).row());
-        if (!keep.isEmpty() && r && r->numbers() + r->main().record.started.toString(Qt::ISODate) == keep)
-            m_table->selectRow(i);
+    // Nothing is selected when the filter hides the calibration: another row in its place could be
+    // signed by mistake.
+    if (keep) {
+        const int row = bestRow(*m_filter, *m_model, [&keep](const CalibrationRow &now) {
+            return sharedChecks(*keep, now);
+        });
+        if (row >= 0)
+            m_table->selectRow(row);
     }
     updateActions();
     showDetails();
@@ -252,13 +317,14 @@
 {
     refresh();
     const auto find = [&] {
-        // Start times are compared as Qt::ISODate text, which drops milliseconds.
-        for (int i = 0; i < m_filter->rowCount(); ++i)
-            if (const CalibrationRow *r = m_model->row(m_filter->mapToSource(m_filter->index(i, 0)).row()))
-                for (const records::Check *c : r->checks())
-                    if (c->record.header.serial == serial && c->record.started.toString(Qt::ISODate) == started.toString(Qt::ISODate))
-                        return i;
-        return -1;
+        // A correction may carry the serial and start of the check it supersedes; bestRow then
+        // takes the current version.
+        return bestRow(*m_filter, *m_model, [&](const CalibrationRow &r) {
+            for (const records::Check *c : r.checks())
+                if (startedAs(*c, serial, started))
+                    return 1;
+            return 0;
+        });
     };
     int row = find();
     if (row < 0) {
